The standalone mirror of named maps is tested only for refusing a null map and for deleting an unknown name. No test hands it a configuration map that replaces another under the same name without the mirror hearing of a removal. Please cover that case: the name should keep its nested machine, which should stop following the old map and mirror the new one, until deletion by name.

The one test that uses a mirror without a machine, NamedMapFactoryRefusesANullMap, checks two things: mapIs(nullptr) throws Pelko::NullPointerException, and mapDel of the unknown name "none" returns nullptr. Neither call leaves a nested machine behind, so the test says nothing about what the factory does on success. In NamedMapMirror, mapIs either makes the nested machine for a name or re-points the existing one, and the re-pointing half deserves a check of its own. If it broke, the nested machine would keep following a map that the configuration no longer holds, and changes to the replacement would silently fail to reach the status.

I want to test this on the mirror directly and not through the whole machine. When a map is removed from the configuration, the machine's hook deletes the nested machine, so adding the name again makes a new one and the re-pointing path is probably not reached. With a mirror alone, nothing reports the removal. The test can therefore remove and re-add "p" in the configuration and then hand over the replacement, which is exactly the situation in question. Extending the null-map test would mix refusal with success, so a separate test reads better.

I choose the CosToTcProfile family because the neighbouring test of switching the machine off already copies such elements without setting up any traffic class count. One family is enough here, since the re-pointing belongs to the shared mirror template and not to the family's own rules.

The main example is the replacement of first by second, both under the name "p". After the initial mapIs(first), first has 1 subscriber, and a repeated mapIs(first) must return the same nested machine and leave the count at 1. After mapIs(second), the returned machine must still be the same one, first must have 0 subscribers and second must have 1. The subscriber counts alone would not show that changes are copied, so the test also sets one element of second, runs the loop and expects sample<F::V>(3) in the status map. That status map has to be made by the test beforehand, because mapIs makes only the nested machine and the copy is skipped when either map is missing. At present mapDel is checked only for "none", where it gives nullptr; for "p" it must give second, the map followed last, after which second has 0 subscribers and mapSm finds nothing.

The test holds first for its whole length, so the replacement cannot get the same address and the identity checks stay meaningful. Deleting the nested machine by name at the end also means that the mirror is empty when it is destroyed. The comment above the typed fixture says that the last two tests leave the typed pattern and that one of them uses a mirror without a machine. That becomes three tests, two of them with such a mirror, so the comment has to change as well.

@@ -17,8 +17,8 @@
 // reading the status back through it. What is set before build() is start-up input; later edits
 // reach the status when run() lets the machine react. A subscriber count on a configured map tells
 // whether a nested machine follows it, and comparing held pointers tells whether a status map was
-// kept or made anew. The last two tests leave the typed pattern: one switches a whole machine off
-// and on, the other uses a mirror without a machine.
+// kept or made anew. The last three tests leave the typed pattern: one switches a whole machine off
+// and on, the other two use a mirror without a machine.
 template <class F>
 class NamedMapFamilyTest : public Fixture {
 protected:
@@ -184,6 +184,35 @@
    EXPECT_EQ(st->cosToTcDpMap(key)->tc, Qos::TrafficClass(3));
 }
 
+TEST_F(CollaboratorFixture, NamedMapFactoryRepointsTheMachineOfAReplacedMap) {
+   using F = CosToTcProfileFamily;
+   Qos::CosToTcProfileName const name("p");
+   auto const first = F::add(*config, "p");
+   // The factory makes only the nested machine, so the test supplies the status map.
+   auto const st = F::statusIs(*status, "p");
+   Qos::Agent::NamedMapMirror<Qos::Agent::CosToTcProfileFamily> mirror{in};
+   auto const made = mirror.mapIs(first);
+   ASSERT_TRUE(made);
+   EXPECT_EQ(mirror.mapIs(first), made) << "the same map again makes no second machine";
+   EXPECT_EQ(first->publisher().subscribers(), 1u);
+
+   // Nobody tells the mirror of the removal: it only gets the new map of the same name.
+   F::remove(*config, "p");
+   auto const second = F::add(*config, "p");
+   ASSERT_NE(second, first);
+   EXPECT_EQ(mirror.mapIs(second), made) << "re-pointed, not re-created";
+   EXPECT_EQ(first->publisher().subscribers(), 0u);
+   EXPECT_EQ(second->publisher().subscribers(), 1u);
+   F::elementIs(*second, sample<F::K>(1), sample<F::V>(3));
+   run();
+   EXPECT_EQ(F::element(*st, sample<F::K>(1)), sample<F::V>(3));
+
+   // Deletion gives the map followed last, not the one the machine was made for.
+   EXPECT_EQ(mirror.mapDel(name), second);
+   EXPECT_EQ(second->publisher().subscribers(), 0u);
+   EXPECT_EQ(mirror.mapSm(name), nullptr);
+}
+
 TEST_F(CollaboratorFixture, NamedMapFactoryRefusesANullMap) {
    Qos::Agent::NamedMapMirror<Qos::Agent::DscpRewriteMapFamily> mirror{in};
    EXPECT_THROW(mirror.mapIs(nullptr), Pelko::NullPointerException);
